The form tests that follow activation each keep their own bookkeeping: one fills a local vector, others increment separate counters, and the centring test puts its position check inside the handler. The counters cannot tell in which order two modeless forms became active, nor notice an extra activation of the form that a step does not check. The centring check passes silently if activation never happens. Please have these tests record activation in one shared way, so that each step states exactly which forms it activated, in order. The behaviour of the forms themselves stays as it is.

These tests all ask which form became active and when, but they ask it in different ways. ModalFormsNestAndReactivateTheirCaller pushes names into a local vector from two handlers. ModelessShowActivatesOnEveryShow increments one int, and AModelessFormActivatesWhenTheUserComesBack increments two. The centring test uses OnActivate as a place to run an expectation. Each time the reader has to work out the local bookkeeping before reaching the point of the test.

The duplication also weakens the checks. In the test with F_main and F_query, the first checkpoint only requires that main_activations and query_activations are both 1. That holds equally well if the query form had become active before the main form. The vector in the nested modal test has no such blind spot, because it keeps the order.

The later checkpoints are narrower still. After main.activateWindow() the test looks only at main_activations, and after query.activateWindow() only at query_activations. If the second step also activated main, main_activations would become 3 and nothing would compare it. A single record shared by both forms closes that gap without an additional counter check at every step.

The centring test has a different weakness with the same root. Its expectation that form.x() is 300 lives inside the OnActivate lambda, and nothing afterwards shows that the lambda ran. If Show stopped activating the form, the position would simply go unchecked, while the width check after it could still pass.

The record belongs in FormTest, which is an empty class today. One helper sets a form's OnActivate so that it appends a label to a vector in the fixture. I pass the label explicitly instead of reading it from the form. That keeps the short names the nested test already expects, "outer" and "inner", and avoids relying on how Form stores its component name, which these tests have no need to know.

The centring test needs something to happen at the moment of activation, not only a label. I therefore give the same helper an optional callable that runs after the label is recorded. The position is still checked while the form is shown, as the present comment says it must be. Moving the check after Show would be simpler, but it would no longer test the position at the moment of activation.

For reading the record I prefer a function that returns the labels and empties the vector in the same call. With a vector that only grows, the last step of the two-form test would have to repeat everything before it: "main", "query", "main", "query". When each read starts afresh, the first step expects "main" then "query", the second only "main", and the third only "query". An activation of the wrong form shows up at the step that caused it.

The opposite approach would be to keep counting and add the missing counter checks. That would cover stray activations but still say nothing about order, and the three-part sequence in the nested modal test would need its own mechanism anyway. A helper that both compares and clears is another candidate, but then a failure would be reported at a line inside the helper. Keeping EXPECT_EQ in the test body leaves the failure at the step that went wrong.

Take an example where a fault activates the query form first and the main form second. Under the present lines both counters are 1 and the first checkpoint passes. Under the new lines the record is "query", "main", the expectation is "main", "query", and the test fails with both lists printed. For the centring test, suppose OnActivate never runs. Today no position is compared, whereas the new test sees an empty list where it expects "main".

The two-form test also repeats a pair of calls, activateWindow followed by QCoreApplication::processEvents, once for each form. That pair is what a user coming back to a window means here, so it gets a helper with a name that says so. The separate processEvents after the two initial Show calls stays in the test, because no form is being brought back at that point. It lets any window events from showing the forms arrive before the first comparison, so an activation they wrongly caused would be caught there.

ModelessShowActivatesOnEveryShow can become more precise on the way. It now compares the count only after both initial Show calls, so the 1 covers two steps at once. I read the record after each Show: "query" after the first, an empty list after the second, and "query" again after the form has been closed and shown. The sum is still two activations. The checks for Close returning true and for isVisible being false remain between them. This test calls no processEvents, and its count is already right straight after Show, so reading immediately after a Show is sound in the centring test as well.

Lifetime deserves a moment's attention. The present local vector and counters are declared after the forms, so they are destroyed before the forms whose handlers refer to them. A vector that is a member of the fixture outlives the forms, since those are locals of the test body. The helper's lambda captures the fixture pointer and copies both the label and the optional check, so it holds no reference to an argument that has gone out of scope. The centring lambda does refer to the form, but it is stored in that same form, as it is today.

The expected sequences should follow from what Form promises. Its header says OnActivate runs when the form is shown and again when it becomes active after another. It also notes that the window system's answer to the form's own activation request counts as no new activation. That supports expecting exactly one label after each return to a window. I leave the closing calls at the end of the two-form test unchecked: whether closing the query form activates main again is a separate question, and these tests do not settle it today.

Finally, the supporting text and includes have to match. The opening comment says the modeless tests call processEvents, which will now be true partly through a helper, so it needs to say that and to explain how activation is recorded. The fixture uses std::function, std::string, std::vector and std::exchange directly, so I include their standard headers instead of relying on other headers to bring them in. All of this stays inside the tests, and the modal results and visibility checks around these places keep their present expectations.

@@ -3,12 +3,18 @@
  * errors on the UiTest fixture. Each modal run is scripted through ui_.OnModal, whose callback
  * runs while the named form is shown. The trailing result closes the form only when the callback
  * left it open, as the first two tests show. Modeless tests show and close their forms directly,
- * and call processEvents where activation must arrive as window events.
+ * and call processEvents, directly or through ComeBackTo, where activation must arrive as window
+ * events. Tests that follow activation register their forms with RecordActivations and read what
+ * each step brought, in order, through TakeActivations.
  */
 #include "platform/ui/form.h"
 
 #include <QCoreApplication>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/types/error.h"
 #include "platform/ui/buttons.h"
@@ -19,13 +25,40 @@
 namespace veltra::ui::testing {
 namespace {
 
-class FormTest : public UiTest {};
+class FormTest : public UiTest {
+ protected:
+  // Sets OnActivate of `form`: each activation adds `label` to the record, then runs `check` when
+  // one is given.
+  void RecordActivations(Form& form, const std::string& label,
+                         const std::function<void()>& check = {}) {
+    form.OnActivate = [this, label, check] {
+      activations_.push_back(label);
+      if (check) check();
+    };
+  }
+
+  // Activates the window of `form`, as the user does by coming back to it. The activation arrives
+  // as window events, so they are delivered before this returns.
+  void ComeBackTo(Form& form) {
+    form.activateWindow();
+    QCoreApplication::processEvents();
+  }
+
+  // The labels of the activations since the last call, in the order they came. Each call starts
+  // the record afresh, so a test states only what its latest step brought.
+  [[nodiscard]] std::vector<std::string> TakeActivations() {
+    return std::exchange(activations_, {});
+  }
+
+ private:
+  // A member, so that it outlives the forms, which are locals of the tests.
+  std::vector<std::string> activations_;
+};
 
 TEST_F(FormTest, ModalFormsNestAndReactivateTheirCaller) {
   Form outer("F_outer"), inner("F_inner");
-  std::vector<std::string> activations;
-  outer.OnActivate = [&] { activations.push_back("outer"); };
-  inner.OnActivate = [&] { activations.push_back("inner"); };
+  RecordActivations(outer, "outer");
+  RecordActivations(inner, "inner");
   Button open(&outer, "Button1", "open");
   int inner_result = -1;
   // ShowModal blocks until the inner form closes, so inner_result is set by the time Click
@@ -43,7 +76,7 @@
   EXPECT_EQ(inner_result, kModalOk);
   EXPECT_FALSE(outer.isVisible());
   // Closing the inner form activates the outer one again, so "outer" appears twice.
-  EXPECT_EQ(activations, (std::vector<std::string>{"outer", "inner", "outer"}));
+  EXPECT_EQ(TakeActivations(), (std::vector<std::string>{"outer", "inner", "outer"}));
 }
 
 TEST_F(FormTest, CloseMayBeRefusedAndKeepsTheFormsState) {
@@ -78,37 +111,33 @@
 
 TEST_F(FormTest, ModelessShowActivatesOnEveryShow) {
   Form form("F_query");
-  int activations = 0;
-  form.OnActivate = [&] { ++activations; };
-  form.Show();
-  // Showing the already active form fires no second activation; only a Show after Close does,
-  // making 2.
+  RecordActivations(form, "query");
+  form.Show();
+  EXPECT_EQ(TakeActivations(), std::vector<std::string>{"query"});
+  // Showing the already active form fires no second activation; only a Show after Close does.
   form.Show();  // already the active form
-  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(TakeActivations(), std::vector<std::string>{});
   EXPECT_TRUE(form.Close());
   EXPECT_FALSE(form.isVisible());
   form.Show();
-  EXPECT_EQ(activations, 2);
+  EXPECT_EQ(TakeActivations(), std::vector<std::string>{"query"});
   form.Close();
 }
 
 TEST_F(FormTest, AModelessFormActivatesWhenTheUserComesBack) {
   Form main("F_main"), query("F_query");
-  int main_activations = 0, query_activations = 0;
-  main.OnActivate = [&] { ++main_activations; };
-  query.OnActivate = [&] { ++query_activations; };
+  RecordActivations(main, "main");
+  RecordActivations(query, "query");
   main.Show();
   query.Show();
-  // Activation arrives as window events, so processEvents delivers them before counting.
+  // Window events from showing the forms are delivered before the check, so that an activation
+  // they wrongly repeat would be seen here.
   QCoreApplication::processEvents();
-  EXPECT_EQ(main_activations, 1);
-  EXPECT_EQ(query_activations, 1);
-  main.activateWindow();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(main_activations, 2);
-  query.activateWindow();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(query_activations, 2);
+  EXPECT_EQ(TakeActivations(), (std::vector<std::string>{"main", "query"}));
+  ComeBackTo(main);
+  EXPECT_EQ(TakeActivations(), std::vector<std::string>{"main"});
+  ComeBackTo(query);
+  EXPECT_EQ(TakeActivations(), std::vector<std::string>{"query"});
   query.Close();
   main.Close();
 }
@@ -126,9 +155,11 @@
   form.SetClientSize(200, 100);
   form.SetCentred(true);
   ui_.SetScreenWidth(800);
-  // Checked while the form is shown: (800 - 200) / 2 = 300.
-  form.OnActivate = [&] { EXPECT_EQ(form.x(), 300); };
-  form.Show();
+  // Checked while the form is shown: (800 - 200) / 2 = 300. The recorded activation proves that
+  // the check ran.
+  RecordActivations(form, "main", [&] { EXPECT_EQ(form.x(), 300); });
+  form.Show();
+  EXPECT_EQ(TakeActivations(), std::vector<std::string>{"main"});
   EXPECT_EQ(form.width(), 200);
   form.Close();
 }
